After a start that does not go on, VlanProgress compares querier times with the ones it saw at construction, and those remembered times stay fixed. If the querier behind such a time disappears, for example because its port turns out to be down, a new querier that announces a shorter lifetime may not get past the old time. Its query is then ignored, and the VLAN is flooded longer than necessary. Once the old querier's time is seen to be gone, a query heard later should count, whatever its lifetime. Queries from before the start must still not count.

When goesOn is false, the constructor stores one time for each configured VLAN in remembered_, namely the result of queriedUntil, which is the latest querierUntil over the VLAN's router ports. isQueried later counts a heard query only if queriedUntil has moved past that stored time. This is the right idea, because a time from before the start says nothing about listeners that came during the pause. The trouble is that the stored time is treated as a fixed bar, although the querier that set it may be long gone.

The comparison works well while all queriers announce similar lifetimes. A fresh query then gives now plus the lifetime, which is later than anything seen at the start. It fails when the remembered querier had a long lifetime and the next one has a short one. The new querierUntil can lie below the remembered time even though the old querier no longer contributes to the maximum at all.

This is not a far-fetched sequence. Switch has forgetDeafPorts(), which forgets state kept from before the start for ports that turn out to be down. The time that VlanProgress remembers can therefore belong to a port whose state is dropped shortly afterwards. After that, queriedUntil falls, possibly to zero, while remembered_ keeps the old value.

Take a start at 0 s, with a querier on one port whose time runs until 255 s. At 5 s that port's state is forgotten, so queriedUntil returns zero. At 20 s a querier on another port is heard with a lifetime of 65 s, so queriedUntil returns 85 s. At present isQueried asks whether 85 s is greater than 255 s, which is false. With a query interval of 125 s and a maximum response time of 10 s, a VLAN that was new at 0 s keeps its full deadline of 135 s, unless a later query gets past 255 s before then or the switch's own querier asks.

The remedy is to let a remembered time fall together with the time it was taken from. In the same example, a call at 5 s sees that queriedUntil is zero, and nothing is remembered for the VLAN any more. At 20 s the comparison is 85 s against zero, so the query counts. The deadline is then shortened to the response time plus the slack of one second, counted from 20 s, which gives 31 s. The VLAN can leave flooding about 104 s earlier.

Lowering is safe because it never makes an old query count. Right after a fall, the remembered time equals the current one, and isQueried requires strictly greater, so the fall itself changes nothing. Only a later rise counts, and querierUntil probably rises only when a query is heard. If the old querier's time is 255 s and another port still has 100 s from before the start, losing the first lowers the remembered time to 100 s, not to zero. The remaining old time of 100 s is still not mistaken for a new query.

Comparing port by port would be more precise, since it would also recognise a short-lived querier while the older, longer time on another port still stands. However, remembered_ holds a single Horix::Time per VlanId, and it is declared in the header, as is the meaning of the whole class. I prefer to keep that layout and accept the cautious outcome in this case: the VLAN simply waits for its existing deadline. Discarding remembered times after a fixed period would be worse, because a querier from before the start could still be standing then and would be taken for a fresh one.

The falls have to be noticed when they happen, so both noteQueries and vlansAre look at the current times. In noteQueries this comes before the loop over the VLANs, and it does not alter the outcome of that same call: the current time exceeds the smaller of the two exactly when it exceeds the remembered one. If a querier vanishes and a new one is heard between two calls, only the combined result is seen. Such a query may still be missed, which errs towards flooding and not towards losing traffic.

Two functions local to the source file are enough for this. One finds the latest querier time of a VLAN, and queriedUntil hands its work to it, so that there is a single definition of that time. The other walks over the remembered times, takes the minimum of each with the current time, and drops an entry that has reached zero. A missing entry already means comparison with zero in isQueried, so dropping it fits the existing rule. For the same reason the constructor need not store zero times at all.

A few cases follow from this without special handling. When goesOn is true, remembered_ is empty and the walk does nothing. For a VLAN that is no longer configured, routerPorts returns null, so its time is zero and its entry goes. Several VLANs that share one learnedIn are served by the same entry, which is never raised, so a rise that one of them sees is visible to the others too. The extra cost is one look at the router ports of each VLAN that still has a remembered time, which is small because router ports are probably few.

A test should construct VlanProgress with goesOn false while a long querier time stands, remove that querier, and call noteQueries. It should first check that the VLAN is not due after the short wait, because no new query has been heard. Then it should hear a query with a short lifetime on another port, call noteQueries again, and expect the VLAN to be due after the response time and the slack. A further case should keep one old querier of two and check that the remaining time does not count either. The existing expectation, that a query from before the start does not shorten the deadline, has to hold as before.

@@ -4,35 +4,62 @@
  * each new one a deadline of a full query interval plus the maximum response time. noteQueries
  * shortens that deadline once a query is known to have been heard or sent. isDue then tells the
  * caller the time has come, and goesByEntriesIs records the change. Querier times seen at
- * construction are kept in remembered_, so that, unless goesOn, only later queries count.
+ * construction are kept in remembered_, so that, unless goesOn, only later queries count. When the
+ * queriers that such a time came from are gone, it falls with them, so that a query that is heard
+ * afterwards counts even if its sender announces a shorter lifetime than they did.
  */
 #include "agent/forwarding/VlanProgress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace Agent {
 
 using Bridging::VlanId;
 
+namespace {
+
+/// The latest time until which a querier is expected on one of the VLAN's router ports.
+Horix::Time latestQuerierTime(Switch const& snoopingSwitch, VlanId vlan) {
+  // Stays zero for a VLAN without router ports, so such a VLAN is queried only by its own querier.
+  Horix::Time until{};
+  if (auto const* const routers = snoopingSwitch.routerPorts(vlan))
+    for (auto const& [intf, port] : routers->routerPort())
+      until = std::max(until, port.querierUntil);
+  return until;
+}
+
+/// Has remembered times fall to what is left of them, when queriers from before the start are gone.
+/// They never rise: a time that is later than the remembered one comes from a new query.
+void lowerRemembered(std::map<VlanId, Horix::Time>& remembered, Switch const& snoopingSwitch) {
+  for (auto entry = remembered.begin(); entry != remembered.end();) {
+    auto& [vlan, until] = *entry;
+    until = std::min(until, latestQuerierTime(snoopingSwitch, vlan));
+    // A time of zero says no more than a missing one, so the entry is dropped.
+    entry = until > Horix::Time::zero() ? std::next(entry) : remembered.erase(entry);
+  }
+}
+
+}  // namespace
+
 VlanProgress::VlanProgress(Switch const& snoopingSwitch, bool goesOn)
     : switch_(snoopingSwitch), goesOn_(goesOn) {
   // When going on, queries already in the switch's state count, so nothing is remembered.
   if (goesOn) return;
-  // Keeps each configured VLAN's querier time at the start; isQueried later counts only a time
-  // that has moved past it.
-  for (VlanConfig const& vlan : switch_.configuration().vlans)
-    remembered_.emplace(vlan.vlanId, queriedUntil(vlan.vlanId));
+  // Keeps each configured VLAN's querier time at the start, if there is one; isQueried later
+  // counts only a time that has moved past it, or past what lowerRemembered has left of it.
+  for (VlanConfig const& vlan : switch_.configuration().vlans) {
+    Horix::Time const until = queriedUntil(vlan.vlanId);
+    if (until > Horix::Time::zero()) remembered_.emplace(vlan.vlanId, until);
+  }
 }
 
 /// How long the queries that were heard last until another one is due, at most.
 Horix::Time VlanProgress::queriedUntil(VlanId vlan) const {
-  // Stays zero for a VLAN without router ports, so such a VLAN is queried only by its own querier.
-  Horix::Time until{};
-  if (auto const* const routers = switch_.routerPorts(vlan))
-    for (auto const& [intf, port] : routers->routerPort())
-      until = std::max(until, port.querierUntil);
-  return until;
+  return latestQuerierTime(switch_, vlan);
 }
 
 bool VlanProgress::isQueried(VlanId vlan) const {
@@ -45,13 +72,16 @@
     if (goesOn_ && course && course->startupQueriesLeft < querier->policy().robustnessVariable)
       return true;
   }
-  // A VLAN that was not remembered is compared with zero, so any heard querier time counts for it.
+  // A VLAN of which nothing is remembered, or nothing any more, is compared with zero, so any heard
+  // querier time counts for it.
   auto const remembered = remembered_.find(vlan);
   return queriedUntil(vlan) >
          (remembered == remembered_.end() ? Horix::Time::zero() : remembered->second);
 }
 
 void VlanProgress::vlansAre(std::vector<ForwardedVlan> const& vlans, Horix::Time now) {
+  // Router ports may have gone together with VLANs, so what is remembered is looked at here too.
+  lowerRemembered(remembered_, switch_);
   std::map<VlanId, State> states;
   for (ForwardedVlan const& vlan : vlans) {
     auto const known = states_.find(vlan.vlanId);
@@ -72,6 +102,9 @@
 
 void VlanProgress::noteQueries(std::vector<ForwardedVlan> const& vlans, Horix::Time now) {
   constexpr auto slack = std::chrono::seconds(1);
+  // A fall is not a query itself: isQueried wants a later time than the remembered one, and after
+  // a fall both are equal until a query is heard.
+  lowerRemembered(remembered_, switch_);
   for (ForwardedVlan const& vlan : vlans) {
     State& state = states_[vlan.vlanId];
     // Only the first query counts, and none once the VLAN goes by entries; queries are looked up
